Argument errors choose their colours from the terminal alone, and the user has no say. The "Did you mean" suggestion is green even when standard error goes to a file, so escape sequences end up in logs, while a coloured error cannot be kept through a pipe. Let the environment decide. A non-empty `NO_COLOR` should give argument errors without any escape sequences, suggestion included. `VANTREL_COLOR` should accept `always`, `never` and `auto` and take precedence over `NO_COLOR`, with unknown values ignored. With neither variable set, the output should stay as it is today.

The colour of an argument error is decided in `colour_wanted`. It returns false when stderr is not a terminal, and otherwise returns true unless `TERM` is `dumb`. `read_cli_args` passes that bool to `parse_cli_args`, and the `Parser` stores it in `Painter` as `on`. No step on this path asks the user anything except through `TERM`, which is a statement about the terminal and not about taste.

The bool is also weaker than it looks. The helpers `error`, `warning` and `good` test `on`, but `unexpected_argument` calls the static `Painter::paint` directly for the suggestion. The comment there says that the suggestion is always green, whatever the rest of the text. So `on == false` does not mean plain text; it means plain text with a green suggestion.

Take `vantrel --ouput` with stderr redirected to a file, where `output` is the suggestion. Today `colour_wanted` returns false, and the text still contains `Did you mean \x1b[32m--\x1b[0m\x1b[32moutput\x1b[0m?`. Those bytes land in the file. Setting `NO_COLOR=1` does not help, because the variable is never read. With the new lines and `NO_COLOR=1`, the same command gives `Did you mean --output?` without any escape byte.

The obvious small fix is to have `colour_wanted` return false when `NO_COLOR` is set. That removes the colour from `error:` and the other painted parts, but the suggestion stays green, so the user gets one coloured fragment after asking for none. A no-colour setting has to reach the suggestion too, and the bool has no value left to say that.

The opposite fix, making the suggestion obey `on`, changes what `parse_cli_args(words, false)` returns. The unit tests and the fuzz driver both call that function with a bool, and a test probably pins the green suggestion in otherwise plain text. It would also change the redirected output for users who set nothing. I therefore keep both existing results and add a third state beside them.

The state becomes an enum, `Colouring`, with `None`, `Suggestion` and `Full`. The last two are exactly what `false` and `true` mean now, and `default_colouring` does that mapping in one place. `Painter` holds a `Colouring` instead of `on`. The three existing helpers go through `full`, which paints only for `Full`, and a new helper, `suggested`, paints for everything except `None`. `unexpected_argument` then no longer bypasses the painter's state.

For the user's side I want two variables. `NO_COLOR` is a widespread convention that many people already export once for all their tools, so honouring it costs them nothing. It can only switch colour off, though, and the need also runs the other way: someone who pipes stderr into a pager that understands escape sequences wants to keep them. `VANTREL_COLOR=always` covers that case, and it follows the prefix that the program already uses for `VANTREL_BACKTRACE`.

I prefer the environment to a command-line option here. Errors about unexpected arguments arise while the words are being read, and the first text that a handler returns ends the parse. An option placed after the faulty word would come too late to affect the very error it is meant for, unless the words were scanned twice. The environment is known before the first word is read.

The program's own variable is asked first because it is the more specific wish. With `NO_COLOR=1` and `VANTREL_COLOR=always`, the result is `Full`. `VANTREL_COLOR=auto` also settles the matter: it hands the decision back to the terminal even when `NO_COLOR` is set, so one program can be exempted from a global setting without forcing colour into files. With `always`, neither the terminal test nor `TERM` is consulted, since the user has been explicit.

Two edge cases need a rule. An empty variable counts as unset, for `NO_COLOR` because the convention asks for a non-empty value, and for `VANTREL_COLOR` because an empty word says nothing. An unrecognised word such as `VANTREL_COLOR=yes` is passed over, and `NO_COLOR` is consulted next. I considered reporting it as an error, but a colour preference should not stop a run whose command line is in order.

Reading three variables with the same null test suggests a small helper, `environment_value`, which returns an empty optional for an unset or empty variable. `TERM` can use it without any change in result. Today an unset `TERM` allows colour, and so does an empty one, since the empty string is not `dumb`. In the new comparison an empty optional also differs from `"dumb"`, so both cases still allow colour. I rename that function to `terminal_takes_colour`, because what is wanted and what the terminal can show are now separate questions.

The environment must stay out of `parse_cli_args`. Its callers pass `colour` explicitly and expect the text to follow from the arguments, and a developer who has `NO_COLOR` exported should not see unit tests change their outcome. So only `read_cli_args` consults `colouring_wanted`, and it constructs the `Parser` directly with the result. `main` calls `read_cli_args(argc, argv)`, and that signature does not move.

When neither variable is set, `colour_request` returns `Auto`, and `colouring_wanted` falls through to `default_colouring(terminal_takes_colour())`. On a terminal with an ordinary `TERM` this is `Full`, so the sequences are `1;31`, `33` and `32` as before. When stderr is redirected it is `Suggestion`, which reproduces the present text, including the separately painted `--` and name.

A test should pin this down through `read_cli_args`, or by running the program, with stderr captured and the variables set. With `--ouput`, `NO_COLOR=1` must leave no `\x1b` in the text, and adding `VANTREL_COLOR=always` must bring back the red `error:` although stderr is not a terminal. `VANTREL_COLOR=auto` beside `NO_COLOR=1`, an empty `NO_COLOR` and an unknown word with `NO_COLOR` unset should each give the plain text with the green suggestion. One more check should call `parse_cli_args` with `NO_COLOR` set and expect its result to be unaffected.

@@ -27,6 +27,12 @@
 
 // Long option names, in the order they are offered as suggestions.
 constexpr std::array<std::string_view, 3> LONG_NAMES = {"help", "version", "output"};
+
+// Environment variables that set the colouring of argument errors. The program's own variable
+// takes "always", "never" or "auto" and is asked first, so that it can make an exception to a
+// NO_COLOR meant for all programs. NO_COLOR turns colour off with any value but the empty one.
+constexpr const char* COLOUR_VARIABLE = "VANTREL_COLOR";
+constexpr const char* NO_COLOUR_VARIABLE = "NO_COLOR";
 
 // Pairs each character of a with the first equal, untaken character of b inside the window, then
 // averages three shares: matches over each length, and matches found in order. For "ouput" against
@@ -65,21 +71,40 @@
                           ((matches - transpositions) / matches));
 }
 
-// Colour sequences for argument errors; `on` is false when stderr should get
-// plain text.
+// How much of an argument error carries colour sequences.
+enum class Colouring {
+    None,        // nothing at all, for a user who turned colour off
+    Suggestion,  // only the suggested option, for a stderr that should get plain text
+    Full,        // the suggestion and every other highlighted part
+};
+
+// The colouring when the user has not asked for a particular one.
+Colouring default_colouring(bool colour) {
+    return colour ? Colouring::Full : Colouring::Suggestion;
+}
+
+// Colour sequences for argument errors, as far as `colouring` allows them.
 struct Painter {
-    bool on;
-
-    // Static, so it ignores `on`; the helpers below test that flag first. The closing reset keeps
-    // the colour from running into the text that follows.
+    Colouring colouring;
+
+    // Static, so it ignores `colouring`; the helpers below test that first. The closing reset
+    // keeps the colour from running into the text that follows.
     static std::string paint(std::string_view code, std::string_view text) {
         std::string out = "\x1b[";
         out.append(code).append("m").append(text).append("\x1b[0m");
         return out;
     }
-    std::string error(std::string_view text) const { return on ? paint("1;31", text) : std::string(text); }
-    std::string warning(std::string_view text) const { return on ? paint("33", text) : std::string(text); }
-    std::string good(std::string_view text) const { return on ? paint("32", text) : std::string(text); }
+    // For the parts that are plain unless the whole text is coloured.
+    std::string full(std::string_view code, std::string_view text) const {
+        return colouring == Colouring::Full ? paint(code, text) : std::string(text);
+    }
+    std::string error(std::string_view text) const { return full("1;31", text); }
+    std::string warning(std::string_view text) const { return full("33", text); }
+    std::string good(std::string_view text) const { return full("32", text); }
+    // For the option offered in "Did you mean", which only Colouring::None leaves plain.
+    std::string suggested(std::string_view text) const {
+        return colouring == Colouring::None ? std::string(text) : paint("32", text);
+    }
 };
 
 // The name shown in usage lines: the last component of argv[0] when argv[0]
@@ -142,8 +167,8 @@
 // The words are only viewed through argv_ and must outlive the parser.
 class Parser {
 public:
-    Parser(std::span<const std::string> argv, bool colour)
-        : argv_(argv), invoked_(invoked_name(argv)), paint_{colour} {}
+    Parser(std::span<const std::string> argv, Colouring colouring)
+        : argv_(argv), invoked_(invoked_name(argv)), paint_{colouring} {}
 
     // Starts at 1 to skip the program name. The first text a handler returns wins, so in "gif
     // a.gif extra --help" the surplus word is reported and the help request is not reached.
@@ -300,10 +325,11 @@
         std::string first = paint_.error("error:") + " Found argument '" + paint_.warning(shown) +
                             "' which wasn't expected, or isn't valid in this context";
         if (suggestion) {
-            // The suggestion is always green, whatever the rest of the text.
+            // The suggestion is green even where the rest of the text is plain, unless the user
+            // turned colour off.
             first.append("\n\tDid you mean ")
-                .append(Painter::paint("32", "--"))
-                .append(Painter::paint("32", *suggestion))
+                .append(paint_.suggested("--"))
+                .append(paint_.suggested(*suggestion))
                 .append("?");
         }
         return argument_error(first, suggestion);
@@ -349,12 +375,47 @@
     bool options_ended_ = false;
 };
 
-bool colour_wanted() {
-    if (!stderr_is_terminal()) return false;
-    const char* term = std::getenv("TERM");
-    // An unset TERM still allows colour; the null test must come first because a string_view
-    // cannot be built from a null pointer.
-    return term == nullptr || std::string_view(term) != "dumb";
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    // The null test must come first because a string_view cannot be built from a null pointer.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether stderr is a terminal that can show colour.
+bool terminal_takes_colour() {
+    // An unset or empty TERM still allows colour, since an empty optional differs from "dumb".
+    return stderr_is_terminal() && environment_value("TERM") != "dumb";
+}
+
+// What the user asks for through the environment; Auto leaves the choice to the terminal.
+enum class ColourRequest { Auto, Always, Never };
+
+ColourRequest colour_request() {
+    if (auto own = environment_value(COLOUR_VARIABLE)) {
+        if (*own == "always") return ColourRequest::Always;
+        if (*own == "never") return ColourRequest::Never;
+        // Returned here and not left to the end, so that "auto" also overrides NO_COLOR.
+        if (*own == "auto") return ColourRequest::Auto;
+        // Any other word counts as unset: a slip in a colour preference must not stop a run whose
+        // command line is in order.
+    }
+    return environment_value(NO_COLOUR_VARIABLE) ? ColourRequest::Never : ColourRequest::Auto;
+}
+
+// The colouring for this process: the user's request if there is one, else what suits stderr.
+Colouring colouring_wanted() {
+    switch (colour_request()) {
+        case ColourRequest::Always:
+            // Neither the terminal test nor TERM counts here, so colour survives a pipe.
+            return Colouring::Full;
+        case ColourRequest::Never:
+            return Colouring::None;
+        case ColourRequest::Auto:
+            break;
+    }
+    return default_colouring(terminal_takes_colour());
 }
 
 }  // namespace
@@ -388,7 +449,8 @@
 }
 
 CliParse parse_cli_args(std::span<const std::string> argv, bool colour) {
-    return Parser(argv, colour).run();
+    // The colour variables are not read here, so the texts follow from the parameters alone.
+    return Parser(argv, default_colouring(colour)).run();
 }
 
 CliArgs read_cli_args(int argc, const char* const* argv) {
@@ -396,7 +458,9 @@
     // A negative argc would turn into a huge size in the cast, so it is clamped to 0 first.
     words.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i) words.emplace_back(argv[i]);
-    CliParse parsed = parse_cli_args(words, colour_wanted());
+    // Goes to the Parser directly, because the bool of parse_cli_args cannot express
+    // Colouring::None.
+    CliParse parsed = Parser(words, colouring_wanted()).run();
     // The only path that returns; every text ends in the throw below.
     if (auto* args = std::get_if<CliArgs>(&parsed)) return std::move(*args);
     const CliText& text = std::get<CliText>(parsed);
